The shared statistics files can lose what other calls have put there. When calls end on two nodes at once as the first of a new day, one node can throw away the last-callers entry the other has just written. A time log cut to less than one record passes for an empty one and is overwritten, and an hour's busy minutes wrap to a small number once they pass the field's limit. Calls ending together should all be listed, a damaged time log left alone, a leftover partial last-callers record dropped, and a full hour should stay at its maximum.

The files concerned are shared by every node, and each node changes them on its own at logon and at the end of a call. AddToSharedRecord already shows the right pattern: lock the record, read it again, add to it, write it back. The last-callers list and the creation of the time log at logon do not follow that pattern, and the test for an empty file is too coarse in both places that use it.

I start with the last-callers list. WriteCallStatistics reads the date of LastcallFileName, erases the file if that date is not today, fills in the LastcallRecord, and only then opens the file in append mode and writes. Nothing holds the file between the look at the date and the write, so two nodes can both decide that the list is old.

Suppose the list dates from yesterday and calls end on nodes 1 and 2 at the same moment. Both see yesterday's date. Node 1 erases the file, makes a new one and writes its call. Node 2 acts on the date it read earlier, erases the file node 1 has just made, and writes its own call into another new one. The list holds one call instead of two. If node 2's erase falls between node 1's open and node 1's write, node 1 even writes into a file that no longer has a name.

A lock alone does not cure this while the file is erased, because the nodes could then hold locks on two different files that bore the same name in turn. So the list has to be emptied in place. I open it first, take the lock, look at the date under the lock, and cut the length to 0 with FsTruncate when the date is not today. In the example the second node waits, then finds a file that was written today, keeps it and appends. Both calls are listed.

Emptying in place has one side effect: the file keeps its owner and permissions from one day to the next, where an erase followed by an open gave it new ones. I accept that, since each later call of the same day already has to open the existing file for writing. A reader that looks between the truncation and the write finds an empty list, where today it can find no file at all.

While the lock is held there is a second thing worth putting right in the same step. Append mode writes at the end of the file, whatever its length. If an interrupted write has left part of a record there, every call added after it is shifted and reads as nonsense. So for a list of today I keep the whole records and drop the remainder before appending. Three whole records and 50 stray bytes become three records, and the new call is the fourth.

The time log has a different fault. Both AddToSharedRecord and PrepareExitinfo ask whether f->FileSize() is 0, but the file was opened with the size of the whole record, and the file object counts in records. A time log cut to 40 bytes holds no whole TimeLogRecord, so the count is presumably rounded down to 0 and the file passes for a new one. PrepareExitinfo then writes a zeroed record with today's StartDate over it, although the comment in AddToSharedRecord's header promises that a record that cannot be read is left alone.

The cure is to ask for the length in bytes. A small helper does that with FsSize on the open descriptor and gives -1 when the length cannot be had. With it, 0 bytes still means a fresh file. At 40 bytes the code goes on to ReadFileObj, which reports an error when it gets no whole record, and so the file is not written. At logon gTimeLogUsable then becomes false, and at the end of the call the minutes go only to this node's own copy. An alternative is to open with a record size of 1, but then the read, seek and write counts in AddToSharedRecord would all have to become byte counts, which is more to get wrong. Asking the file object whether this open created the file is no substitute either, because an existing file of 0 bytes must still be started.

The creation of the time log at logon also needs the lock. At present a node can see an empty file, and before it writes its zeroed record another node can finish a call and add its minutes. The zeroes then land on top of those minutes. With the lock taken before the length is looked at, the later node sees either an empty file that nobody else is filling or a complete record that it only reads. The price is that a logon may wait for another node, but AddToSharedRecord holds the record only for one read and one write.

Three places now need the same lock, so I put it into a small class that locks in its constructor and unlocks in its destructor. Each object lives inside the block that follows a successful OpenFileObj, so the unlock always comes before CloseFileObj frees the file object. I keep the present answer to a lock that fails: the work goes on, and a lock that was not obtained is not released. Refusing to write would stop the statistics altogether on a file system without such locks, and that is a separate decision.

The last fault is plain arithmetic in addMinutes. The sum of the hour's minutes and SessionMinutes is cast to uint16_t, so it wraps above 65535. With 65520 minutes under the current hour and a session of 30 minutes, the sum is 65550 and the stored value becomes 14, which turns the busiest hour into one of the quietest. I form the sum in a wider type and limit it to the range of the field, so the same input stores 65535. The lower limit of 0 matters only if SessionMinutes were ever negative. A sum such as 120 plus 30 gives 150 as before.

That limit belongs in the lambda and not in AddToSharedRecord, because the lambda also runs on x.TimeLog when the shared update does not happen, and both copies should obey the same rule. The field itself cannot become wider, since other programs read the same record. Staying at the maximum is the most honest value it can hold.

Tests should pin down the file contents. A time log of 40 bytes must be byte for byte the same after PrepareExitinfo and WriteCallStatistics, while a missing or 0-byte one must still become one record with today's StartDate. An hour at 65520 plus 30 minutes must read 65535. A list from an earlier day must come down to the one new call, and a list of today with a partial record at its end must end in whole records with the new call last.

The simultaneous case is harder to force. A test can take the lock on the first record of an old list through its own descriptor, start WriteCallStatistics in a second thread, empty the list and write a record of its own, and then release the lock. Both records must be in the file afterwards. The file's date comes from the file system while Today comes from the program's clock, so such a test has to make the two agree, or the list will look old at every call.

@@ -135,22 +135,51 @@
   return open;
 }
 
+// The length of an open file in bytes, -1 when it cannot be had. FileSize counts whole records, so
+// it cannot tell an empty file from one that was cut short within its first record.
+int64_t ByteSize(const tFileObj& f) {
+  int64_t bytes = 0;
+  return FsSize(f.Handle, bytes) == 0 ? bytes : -1;
+}
+
+// Holds the first Length bytes of an open shared file against the other nodes for as long as it
+// lives. It must end before the file is closed, so it belongs inside the block that follows a
+// successful open. When the lock cannot be had the work goes on without it, and a lock that was
+// not obtained is not released.
+class FirstRecordLock {
+ public:
+  FirstRecordLock(const tFileObj& f, uint32_t length)
+      : handle_(f.Handle), length_(length), locked_(LockBytesWait(f.Handle, 0, length) == 0) {}
+  ~FirstRecordLock() {
+    if (locked_) UnlockBytes(handle_, 0, length_);
+  }
+  FirstRecordLock(const FirstRecordLock&) = delete;
+  FirstRecordLock& operator=(const FirstRecordLock&) = delete;
+
+ private:
+  const int handle_;
+  const uint32_t length_;
+  const bool locked_;
+};
+
 // sysinfo.bbs and timelog.bbs hold the totals of all nodes: the record is
 // read again, added to and written back while it is locked, so that calls
 // ending on several nodes at the same moment all count.  Rec (this node's
 // copy) becomes what was written.  An empty file starts from zero; a record
-// that cannot be read, or that Add refuses, is left alone (false).
+// that cannot be read (a file cut short has none), or that Add refuses, is
+// left alone (false).
 template <typename R, typename Add>
 bool AddToSharedRecord(const ShortString& name, R& rec, Add add) {
   tFileObj* f = nullptr;
   bool written = false;
   if (OpenFileObj(f, name, sizeof(R), kModeReadWriteDenyNone, true, false) == 0) {
-    // Only the one record is locked, and the result is kept so that a lock that was not obtained
-    // is not released.
-    bool locked = LockBytesWait(f->Handle, 0, sizeof(R)) == 0;
+    // Only the one record is locked, up to the end of this block.
+    FirstRecordLock lock(*f, sizeof(R));
     R fresh;
     ZeroRecord(fresh);
-    bool readable = f->FileSize() == 0 || ReadFileObj(f, &fresh, 1) == 0;
+    // Only a file of 0 bytes is a new one. A file shorter than one record goes on to the read,
+    // which fails, so what is left of it is not overwritten.
+    bool readable = ByteSize(*f) == 0 || ReadFileObj(f, &fresh, 1) == 0;
     // Add works on the record just read, not on Rec, because other nodes may have changed the file
     // since Rec was loaded. When Add refuses, both the file and Rec keep their values.
     if (readable && add(fresh)) {
@@ -162,7 +191,6 @@
       // caller can apply Add to its own copy without counting twice.
       if (written) rec = fresh;
     }
-    if (locked) UnlockBytes(f->Handle, 0, sizeof(R));
   }
   CloseFileObj(f);
   return written;
@@ -528,7 +556,11 @@
   ZeroRecord(rec.TimeLog);
   tFileObj* f = nullptr;
   if (OpenFileObj(f, TimeLogFileName, sizeof(TimeLogRecord), kModeReadWriteDenyNone, true, false) == 0) {
-    if (f->FileSize() == 0) {
+    // Locked before the look at the length: otherwise another node could add its minutes to the
+    // new file between that look and the write, and the zeroes would land on top of them.
+    FirstRecordLock lock(*f, sizeof(TimeLogRecord));
+    // Counted in bytes, so that a log cut short is not taken for a new one.
+    if (ByteSize(*f) == 0) {
       rec.TimeLog.StartDate = today;
       WriteFileObj(f, &rec.TimeLog, 1);
       gTimeLogUsable = true;
@@ -550,11 +582,6 @@
   ExitinfoRecord& x = *Exitinfo;
   const UsersRecord& u = x.UserInfo;
   if (UserLoggedOn) {
-    ShortString date;
-    FileDateStr(LastcallFileName, date);
-    // The list covers a single day: the first caller of a new day removes the file, and the open
-    // below makes it again.
-    if (date != Today()) EraseFile(LastcallFileName);
     LastcallRecord lc;
     // The field is one byte: node 1200 is stored as 255, a negative number as 0.
     lc.Line = static_cast<uint8_t>(NodeNumber > 255 ? 255 : (NodeNumber < 0 ? 0 : NodeNumber));
@@ -573,8 +600,22 @@
     lc.LastcallAttr = ReadBit(u.Attribute2, kUserAttr2Hidden) ? 1 : 0;
     tFileObj* f = nullptr;
     // Append mode adds the record at the end and leaves the calls already listed in place.
-    if (OpenFileObj(f, LastcallFileName, sizeof lc, kModeWriteDenyNone | fmAppend, true, false) == 0)
+    if (OpenFileObj(f, LastcallFileName, sizeof lc, kModeWriteDenyNone | fmAppend, true, false) == 0) {
+      // Held from the look at the date to the write. Of two nodes that end the first calls of a
+      // day together, the second then finds the list of today and adds to it.
+      FirstRecordLock lock(*f, sizeof lc);
+      ShortString date;
+      FileDateStr(LastcallFileName, date);
+      // The list covers a single day: the first caller of a new day empties it. The file is not
+      // erased, because a node waiting for the lock would then write to a file without a name.
+      // Of today's list the whole records stay; part of a record at the end would shift every
+      // call added after it.
+      const int64_t bytes = ByteSize(*f);
+      const int64_t keep = date == Today() ? bytes - bytes % static_cast<int64_t>(sizeof lc) : 0;
+      // An unknown length (-1) is never above Keep, so nothing is cut then.
+      if (bytes > keep) FsTruncate(f->Handle, keep);
       WriteFileObj(f, &lc, 1);
+    }
     CloseFileObj(f);
   }
 
@@ -599,7 +640,12 @@
   // count wholly under 14. The hour is taken once, so both uses of the lambda agree on it.
   int hour = GetHour();
   auto addMinutes = [&](TimeLogRecord& t) {
-    if (hour >= 0 && hour < 24) t.BusyPerHour[hour] = static_cast<uint16_t>(t.BusyPerHour[hour] + SessionMinutes);
+    if (hour >= 0 && hour < 24) {
+      // The field is a word: a full hour stays at 65535, where a plain sum would wrap and turn the
+      // busiest hour into a quiet one.
+      const int64_t total = t.BusyPerHour[hour] + SessionMinutes;
+      t.BusyPerHour[hour] = static_cast<uint16_t>(total > 65535 ? 65535 : (total < 0 ? 0 : total));
+    }
     return true;
   };
   bool shared = UserLoggedOn && gTimeLogUsable && AddToSharedRecord(TimeLogFileName, x.TimeLog, addMinutes);
